The profile screen assumes a complete account record and reads badly without one. An empty email leaves an empty value, a full name made only of blanks shows as blank, and a creation date later than the current time gives an age such as "-3 jour".

A blank full name or email and an invalid creation date should read "Non renseigné", and so should the account age when there is no valid creation date. A creation date in the future should count as "0 jour". The last modification and last login rows should be left out when their date is invalid. Complete accounts must read as they do today.

The profile screen gets its account texts from two helpers. The profile page passes `u.createdAt` and `Clock::now()` to `profileAccountAge` for the "Âge du compte" card, and it turns the result of `accountRows` into the rows of account information. Whatever these helpers return reaches the user as it is, so an odd value in the `User` record becomes an odd text on the screen.

In `profileAccountAge` the problem is the sign of `days`. `wholeDaysBetween` is documented as negative when the first date is the later one, and the present code never looks at that. For an account created three whole days after `now`, `days` is -3, `years` is 0 and `months` is 0, so the function takes the `months < 1` branch. There `days >= 2` is false, so the result is "-3 jour": a negative age, and in the singular as well. A clock that has been set back is enough to cause this.

In `accountRows` the placeholder "Non renseigné" exists, but only the full name uses it, and only when `nomComplet.isEmpty()` is true. A full name of two blanks passes that test and is shown as two blanks. The email goes into its row unchecked, so an empty `user.email` gives a label with nothing beside it. The two optional rows test only whether the `std::optional` holds something, yet a `QDateTime` inside it can still be invalid. In that case the row appears with whatever `format::dateTimeAt` makes of an invalid date, which is probably a dash, as the neighbouring `format::date` is documented to give.

I want one rule for a missing value, used wherever the two functions need it. The placeholder therefore moves into `notProvided`, with `textOrNotProvided` for texts and `dateOrNotProvided` for the creation date. `textOrNotProvided` trims only to decide whether the text is blank and returns any other text untouched, so a name with a leading blank is still shown as stored. For the optional dates I use `isKnown`, which requires both a value and a valid date. Those rows are already left out when the date is absent, so leaving them out for an invalid date fits better than showing a placeholder. The creation date row is always present, so it takes the placeholder instead.

For the age, there are two cases to separate. An invalid `createdAt` gives nothing to count from, so the function returns the same "Non renseigné" as the creation date row, and the card and the row agree. Today the result for such a date is probably "0 jour", which would present an unknown age as a new account. A valid date in the future is different: the account exists and has no age yet, so I clamp `days` to 0 and the existing branches produce "0 jour". Taking the absolute value would be wrong, because it would turn an account dated three days ahead into one that is three days old.

Since both counted returns build the same French plural by hand, I also give them one helper, `counted`. It adds the "s" from two on, which is the condition that both returns apply today. Months stay outside it, because "mois" does not change in the plural. The thresholds of 365 and 30 days are untouched, so 400 days still gives "1 an", 59 days "1 mois" and 29 days "29 jours".

An account with `nomComplet` set to two blanks and an empty `email` shows the row side. Under the present lines the "Nom complet" value is two blanks and the "Email" value is an empty string. Under the new lines both values are "Non renseigné". With a stored name and email, both conditions are false and the original strings pass through. I leave `username` as it is, because it is the login name and an account without one is probably not possible.

Existing tests compare the labels of `accountRows`, so I keep the labels, the object names, the icons and the order of the rows. The only difference in the number of rows is for an optional date that is set but invalid. I still have to check whether `User::fromMap` already rejects such dates. Even if it does, `User` is a plain struct whose `createdAt` starts out invalid, so the helpers should not depend on that check.

Tests should pin a creation date three days after `now` giving "0 jour", an invalid one giving "Non renseigné" both as the age and in its row, and a blank name and an empty email giving the placeholder. Another case should set `updatedAt` and `lastLoginAt` to invalid dates and expect neither row. It is also worth checking that a name with surrounding blanks comes back unchanged, and that 1 and 2 days still give "1 jour" and "2 jours".

@@ -2,6 +2,9 @@
  * Helpers for the profile screen: the account age text, the rows of account information, and the
  * messages of the password change form. The last helper tells whether the main administrator still
  * matches the configured initial password, keeping its last answer in a static between calls.
+ *
+ * The age and the rows also serve accounts whose record has gaps: a blank full name or email and
+ * an invalid creation date read "Non renseigné", and an invalid optional date has no row.
  */
 #include "accounts/profile_rules.h"
 
@@ -9,19 +12,59 @@
 #include "util/format.h"
 #include "util/settings.h"
 
+#include <algorithm>
+
 namespace velmora::users {
+
+namespace {
+
+// Shown in place of a value that the account does not have.
+QString notProvided()
+{
+    return QStringLiteral("Non renseigné");
+}
+
+// Blanks alone count as no text; any other text is shown as stored, its own blanks included.
+QString textOrNotProvided(const QString& text)
+{
+    return text.trimmed().isEmpty() ? notProvided() : text;
+}
+
+QString dateOrNotProvided(const QDateTime& dt)
+{
+    return dt.isValid() ? format::dateTimeAt(dt) : notProvided();
+}
+
+// An optional date can be set and still be invalid: that is not a known date either.
+bool isKnown(const std::optional<QDateTime>& dt)
+{
+    return dt && dt->isValid();
+}
+
+// "0 jour", "1 jour", "2 jours": the plural starts at two.
+QString counted(qint64 count, const QString& singular)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(singular).arg(count >= 2 ? QStringLiteral("s") : QString());
+}
+
+} // namespace
 
 QString profileAccountAge(const QDateTime& createdAt, const QDateTime& now)
 {
-    const qint64 days = wholeDaysBetween(createdAt, now);
+    // Nothing to count from: the same text as the row of the creation date.
+    if (!createdAt.isValid())
+        return notProvided();
+    // A creation date ahead of now (a clock set back) counts as created today, not as a negative
+    // age.
+    const qint64 days = std::max<qint64>(wholeDaysBetween(createdAt, now), 0);
     // Years of 365 days and months of 30 days: 400 days gives "1 an", 59 days "1 mois", 29 days
     // "29 jours".
     const qint64 years = days / 365;
     if (years >= 1)
-        return QStringLiteral("%1 an%2").arg(years).arg(years >= 2 ? QStringLiteral("s") : QString());
+        return counted(years, QStringLiteral("an"));
     const qint64 months = days / 30;
     if (months < 1)
-        return QStringLiteral("%1 jour%2").arg(days).arg(days >= 2 ? QStringLiteral("s") : QString());
+        return counted(days, QStringLiteral("jour"));
     return QStringLiteral("%1 mois").arg(months);
 }
 
@@ -30,16 +73,16 @@
     QList<InfoRow> rows {
         { QStringLiteral("usernameValue"), QStringLiteral("account_circle"), QStringLiteral("Nom d'utilisateur"), user.username },
         { QStringLiteral("nomCompletValue"), QStringLiteral("badge"), QStringLiteral("Nom complet"),
-            user.nomComplet.isEmpty() ? QStringLiteral("Non renseigné") : user.nomComplet },
-        { QStringLiteral("emailValue"), QStringLiteral("email"), QStringLiteral("Email"), user.email },
+            textOrNotProvided(user.nomComplet) },
+        { QStringLiteral("emailValue"), QStringLiteral("email"), QStringLiteral("Email"), textOrNotProvided(user.email) },
         { QStringLiteral("roleValue"), roleIconName(user.role), QStringLiteral("Rôle"), roleLabel(user.role) },
         { QStringLiteral("createdAtValue"), QStringLiteral("calendar_today"), QStringLiteral("Date de création"),
-            format::dateTimeAt(user.createdAt) },
+            dateOrNotProvided(user.createdAt) },
     };
-    if (user.updatedAt)
+    if (isKnown(user.updatedAt))
         rows << InfoRow { QStringLiteral("updatedAtValue"), QStringLiteral("update"), QStringLiteral("Dernière modification"),
             format::dateTimeAt(*user.updatedAt) };
-    if (user.lastLoginAt)
+    if (isKnown(user.lastLoginAt))
         rows << InfoRow { QStringLiteral("lastLoginAtValue"), QStringLiteral("login"), QStringLiteral("Dernière connexion"),
             format::dateTimeAt(*user.lastLoginAt) };
     return rows;
